The small pictures that the program draws itself, for the items grid and for menu and toolbar commands without a standard style icon, exist only as 16 by 16 pixel images. On a scaled display they turn soft. Where a widget asks for a larger icon, they stay small beside the style's own icons, which can fill the space.

These pictures should be sharp and fill the square at whatever size and display scale is asked for, with frame edges crisp at fractional scales too. At 16 pixels they should look as they do today, and the disabled and selected looks should still come from the style.

Both drawing functions, DrawGridImage and DrawMenuImage, begin the same way. They fix a side of 16, create a transparent QPixmap of that size, open an antialiased QPainter on it, draw, and return the pixmap. The callers in this file wrap that single pixmap in a QIcon, so the icon holds exactly one image of 16 by 16 pixels.

The limit comes from how QIcon treats a pixmap. It scales an image down when a smaller one is wanted, but it does not scale one up. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, the icon can supply only 16, and the toolkit stretches them on screen. When a toolbar at normal scale asks for 24, the picture stays at 16 in the middle of the space.

The drawings themselves are not tied to 16 pixels. They are shapes with floating-point coordinates on a 16-unit square, and a QPen with a non-zero width scales with the painter's transform. What fixes the resolution is only the opening of each function. So I can keep the shapes, hand the functions a painter that is already scaled, and move the creation of the pixmap to one place that knows the requested size.

One way to do this is to add several pixmaps to each QIcon, for example at 16, 24, 32 and 48 pixels. That is short, but it needs a fixed list of sizes: a size between two entries gets a resampled image, and a size above the largest is still not filled. It also draws every size up front, although a given screen probably needs one or two. A small QIconEngine subclass receives the actual size each time, which fits the need better, so I choose that.

The engine, DrawnIconEngine, stores a pointer to a drawing function and the picture number. Its pixmap method takes the shorter side of the requested size, draws a square of that side with the painter scaled by side / 16, and returns it. Its actualSize method returns the same square, so QIcon can align the picture inside a rectangle that is not square and its proportions are kept. An empty size gives a null pixmap before any painter is opened.

The paint method needs care, because the rectangle it receives is in device-independent units. It multiplies the rectangle's size by the painter device's devicePixelRatioF before it asks for the pixmap, and then draws that pixmap into the original rectangle. A 16-unit cell on a display at ratio 2 therefore gets a picture drawn at 32 pixels, with no stretching afterwards.

An icon built from a pixmap also gets its disabled and selected looks from the style without any work here. A custom engine has to do that itself, or a disabled command would look enabled. For any mode other than Normal I pass the drawn pixmap through generatedIconPixmap of the application style, with a QStyleOption that carries the application palette. That is the usual Qt route for such looks, so greyed commands should keep their appearance.

The items grid model returns GridImage for its icon columns, so the same few pictures are painted for many rows. Drawing the shapes again for each cell would be wasteful, so the engine keeps the normal look in a QHash keyed by the side in pixels. The hash grows only with the number of distinct sizes that are asked for, which should stay very small. The generated looks are not stored, because they depend on the palette and the style, and both can change while the program runs.

Scaling alone does not keep frames crisp at fractional factors. Take the check box, drawn today as QRectF(2.5, 2.5, 11, 11) with a pen of width 1. At 16 pixels its left edge covers exactly the column from 2 to 3. At 20 pixels the factor is 1.25, so the same edge would be centred at 3.125 and 1.25 pixels wide. It would run from 2.5 to 3.75 and leave two partly covered columns.

For this I add a helper, DrawFrame, that rounds the line thickness to a whole number of pixels, at least one, and moves each side so that the line starts on a pixel boundary. At 20 pixels the thickness is one pixel, the left centre becomes 3.5 and the line covers 3 to 4. The right side, at 13.5 units, lands on 16.5 and covers 16 to 17. At 32 pixels the thickness is two pixels and the left edge covers 4 to 6, which is an exact doubling of today's column.

At 16 pixels the factor is 1, the thickness is one pixel, and 2.5 maps back to 2.5. The helper therefore passes the same rectangle and pen width as today. This holds for the film strip and the page as well, because their frames also lie on half units. The ruled lines on the page are different: they start at 4.5 and step by 2.5, so the second one lies at 7, and rounding it would shift it to 7.5 and change the 16-pixel picture. I leave those lines to plain scaling, so they can still be slightly soft at some factors.

DrawFrame sets the painter's pen, so I checked what follows each use. After the check box frame, the tick sets its own pen. After the film strip, the pen is set to Qt::NoPen before the holes are drawn, and after the page frame, the ruled lines set a lighter pen. The film strip has rounded corners, so the helper takes a radius in units, and the two square frames use its default of 0.

GridImage and ListsMenuImage keep their signatures and still return a QIcon, and GridImage still returns an empty icon for numbers outside 0 to 3. Callers will notice one difference: these drawn icons now fill sizes above 16 instead of stopping there. Another follows from the custom engine, because such an icon holds no fixed images and reports no list of available sizes. Toolbars and menus do not normally depend on that list, but it should be checked that nothing in the program reads it.

A test should request GridImage(1) at 16, 20 and 32 pixels on a display at ratio 1 and expect pixmaps of exactly those sides. At 20 pixels, halfway down the left edge of the box, column 3 should have the full ink colour and column 2 should be transparent. At 16 pixels the ink should be in column 2, as it is now. A request for 32 by 20 should give a 20-pixel square, and a disabled pixmap of ListsMenuImage(2) should differ from the normal one under a style that greys icons.

@@ -4,36 +4,106 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace rb::gui {
 
 namespace {
 
-QPixmap DrawGridImage(int number) {
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures are drawn on a square of this many units a side, whatever their size in pixels.
+constexpr int kPictureUnits = 16;
+
+// Draws one picture, by its number, with a painter already scaled to the units above.
+using DrawFn = void (*)(QPainter& p, int number);
+
+// The engine behind the icons the program draws itself: it draws the picture at the very
+// size asked for, so that it stays sharp on scaled displays and in large toolbars.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(DrawFn draw, int number) : m_draw(draw), m_number(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // the rectangle is in device-independent units, the pixmap in real pixels
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const QPixmap pm = Drawn(qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal) return pm;
+        // the disabled and selected looks are the style's, as for any other icon
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_number); }
+
+private:
+    QPixmap Drawn(int side) {
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end()) {
+            QPixmap pm(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = side / qreal(kPictureUnits);
+            p.scale(scale, scale);
+            m_draw(p, m_number);
+            p.end();
+            it = m_drawn.insert(side, pm);
+        }
+        return *it;
+    }
+
+    DrawFn m_draw;
+    int m_number;
+    QHash<int, QPixmap> m_drawn; // the normal look, by its side in pixels
+};
+
+// Draws a frame one unit thick, filled with the painter's brush. The line is made a whole
+// number of pixels thick and moved onto whole pixels, so that it stays crisp at any scale.
+// At one pixel a unit a frame given on half units stays where it is.
+void DrawFrame(QPainter& p, const QRectF& r, const QColor& line, qreal radius = 0) {
+    const qreal scale = p.transform().m11();
+    const int pixels = qMax(1, qRound(scale));
+    const qreal half = pixels / 2.0;
+    const auto snap = [scale, half](qreal v) { return (qRound(v * scale - half) + half) / scale; };
+    const QRectF frame(QPointF(snap(r.left()), snap(r.top())),
+                       QPointF(snap(r.right()), snap(r.bottom())));
+    p.setPen(QPen(line, pixels / scale));
+    if (radius > 0)
+        p.drawRoundedRect(frame, radius, radius);
+    else
+        p.drawRect(frame);
+}
+
+void DrawGridImage(QPainter& p, int number) {
     const QColor ink(0x2b, 0x4a, 0x7a);
     switch (number) {
     case 0:
     case 1: // a check box, ticked when marked
-        p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        DrawFrame(p, QRectF(2.5, 2.5, 11, 11), ink);
         if (number == 1) {
             p.setPen(QPen(QColor(0x1f, 0x8a, 0x3a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF{{4.5, 8}, {7, 10.5}, {11.5, 5}});
         }
         break;
     case 2: { // video: a film strip
-        p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0x3d, 0x6d, 0xb5));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+        DrawFrame(p, QRectF(1.5, 3.5, 13, 9), ink, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         for (int x = 3; x <= 12; x += 3) {
@@ -55,23 +125,16 @@
     default:
         break;
     }
-    return pm;
 }
 
 // A page with a coloured mark drawn over it: the program's own pictures for the commands
 // the style has no standard icon for.
-QPixmap DrawMenuImage(int number) {
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMenuImage(QPainter& p, int number) {
     const QColor ink(0x2b, 0x4a, 0x7a);
     const QColor green(0x1f, 0x8a, 0x3a);
     const QColor red(0xc0, 0x28, 0x28);
-    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 9, 12));
+    DrawFrame(p, QRectF(2.5, 1.5, 9, 12), ink);
     p.setPen(QPen(ink.lighter(160), 1));
     for (qreal y = 4.5; y < 12; y += 2.5)
         p.drawLine(QPointF(4, y), QPointF(10, y));
@@ -122,7 +185,6 @@
     default:
         break;
     }
-    return pm;
 }
 
 QIcon MakeMenuImage(int number) {
@@ -151,7 +213,7 @@
     case 24: // its information
     case 32: // edit it
     case 50: // remove a list
-        return QIcon(DrawMenuImage(number));
+        return QIcon(new DrawnIconEngine(DrawMenuImage, number));
     case 16:
         return st->standardIcon(QStyle::SP_BrowserReload); // convert, from the Edit menu
     case 38:
@@ -189,7 +251,8 @@
     static QHash<int, QIcon> cache;
     if (number < 0 || number > 3) return {};
     auto it = cache.find(number);
-    if (it == cache.end()) it = cache.insert(number, QIcon(DrawGridImage(number)));
+    if (it == cache.end())
+        it = cache.insert(number, QIcon(new DrawnIconEngine(DrawGridImage, number)));
     return *it;
 }
 
